The record mapper tests leave several promises unchecked. A duplicate is compared by class, but its targets are never compared with the original's, so a duplicate that comes back without them would pass. Nothing shows that loading into a mapper which already holds targets replaces them, that mappers of two classes can follow each other in one stream, or that empty and very long lists survive. Streams with a missing or wrongly typed version, or with an unfinished list, are not tried either. Please cover these cases, keeping every present check, because saved mappers depend on this behaviour.

The weakest spot is the duplicate check. After mapper.Duplicate(), the test compares the class of the copy, pushes u"B" onto the copy's targets and then expects mapper.targets.size() to be 2. Each of these checks is right, but none of them looks at what the copy holds. The contents are the main reason for duplicating a mapper, so a test about duplicates should read them.

A concrete failure shows the gap. Suppose Duplicate() created a TqxPairRecordMapper and forgot to carry the targets over. The class comparison would succeed, the push would leave the copy with the single target u"B", and the original would still have its 2 targets. The present lines would therefore pass. If the copy is compared with the original before anything is pushed, the same defect leaves an empty list against u"A" and u"Zażółć", and the test fails at the right place.

Independence is also checked in one direction only. The copy is changed and the original is looked at, but never the reverse. I want to clear the original afterwards and expect the copy to hold u"A", u"Zażółć" and u"B". That covers the case where a change to the original reaches the copy, and it compares whole lists instead of a size. The size check on the original stays as it is, because the new checks are meant to stand beside it.

The next gap is loading into a mapper that is not empty. A mapper made by CreateFromReader presumably starts without targets, so reading through that function cannot tell replacing from appending. LoadFromReader on the concrete mapper probably clears its list before it reads. If that step were lost, every test that goes through CreateFromReader would still succeed, so the behaviour needs a test of its own.

For that test I call SaveToWriter on one mapper and LoadFromReader on another. These two methods form the pair that handles the body without the class name, and that is the right level when the target object already exists. The source holds u"A" and the destination holds u"B" and u"C". The correct result is just u"A", whereas appending would give u"B", u"C" and u"A". I also expect reader.Remaining() to be 0, so that the load is known to consume the whole body.

The file comment says that the reader picks the class by the name it finds in the stream. The fixture registers a single class, though, so a reader that always created that class for any registered name would look correct. A second registered class removes this doubt. It does not need a body of its own, so TqxPlainRecordMapper only declares its class through QX_CLASS and inherits everything else from TqxBaseRecordMapperDescriptor. Giving it extra fields would add code to the test without making the choice of class any clearer.

The second class also lets me test mappers that follow each other. When a mapper is the last thing in its stream, a check on the remaining bytes shows that it was read to the end. It does not show that the next mapper can start where the previous one stops. I write a pair mapper and a plain mapper alternately with one writer, read them back with one reader in the same order, and check the remaining bytes once at the end. If a load stopped too early or ran too far, the next class name would no longer be found where it is expected.

That sequence is a good place to vary the lists too. I use four: one without strings, one with u"A" twice, one with a single string of 300 characters, and one with 300 strings. The empty list matters because its end mark follows its begin mark directly. The number 300 is above 255, the most that a single length or count byte can hold, so both long lists go beyond that limit. The repeated string shows that equal entries are not merged.

I considered a separate test for each list, or a table with a fresh stream per entry. Both would repeat the same writing and rewinding without proving more. With one stream, each list except the last is also followed by further pair mappers, so a wrong end is noticed sooner. The drawback is that a failure in an early list can disturb the later ones. I accept that, and I add the size of the current list as a trace so that the first failure can be placed.

The fixture has to register both classes in SetUp and unregister both in TearDown. Registering the plain class inside the one test that uses it would be possible, but an ASSERT that leaves the test early would then skip the cleanup and leave the class known to later tests. TearDown runs in that situation as well. The comment above the fixture speaks of one mapper, so it needs the plural, and the comment at the top of the file has to mention the second mapper and the direct use of LoadFromReader.

The table of refusals has good entries for the start of a stream, but it is thin around the version. It has a version of 2, yet no entry where the version is absent and none where a value of another type stands in its place. I add both. In one, the stream ends straight after the class name. In the other, the string u"1" follows the name, which checks that a string with a digit in it is not accepted as the number 1.

The list needs two refusals of its own. A list that is opened, receives u"A" and then simply ends should not be accepted as a list of one string. Without this entry, a reader that treated the end of the stream as the end of the list would go unnoticed. A list that holds the integer 1 where a string belongs should be refused too. Both entries start with a valid name and version, so the refusal can only come from the concrete part.

For all four entries I expect code 15498 with the text "Incompatible stream". The table already expects this for a string in the place of the class name and for a stream that stops after a valid version. A value of the wrong type and a premature end are thus both covered by existing expectations, and the new entries meet the same two kinds of damage at other positions. Code 15499 does not apply, because TqxPairRecordMapper is registered during the test.

I keep to writer and reader calls that the tests already use. It would be attractive to cut a valid stream after each single byte and to expect a refusal every time, but that needs a way to fill a memory stream from raw bytes, and I would first have to check whether TqxMemoryStream offers one. Damage at the level of whole values covers the boundaries that matter here: name, version, list content and end of list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record mapper survives being written to a stream and read back, that a duplicate
  * is independent, and that bad input is refused. A small concrete mapper adds a list of strings to
- * the base's body; the fixture registers it for the length of each test, because the reader picks
- * the class by the name it finds in the stream. The tests write into a memory stream, rewind it
- * and hand a reader to CreateFromReader. Failures are compared by code and by the text that
+ * the base's body and a second one adds nothing; the fixture registers both for the length of each
+ * test, because the reader picks the class by the name it finds in the stream. The tests write
+ * into a memory stream, rewind it and hand a reader to CreateFromReader, or to LoadFromReader
+ * where the mapper exists already. Failures are compared by code and by the text that
  * engineError cuts out of the full message.
  */
 #include "engine/sd/qxsdRecordMapperDescriptorBase.h"
@@ -33,6 +34,12 @@
     return {0, "(nothing raised)"};
 }
 
+// A mapper that adds nothing to the base's body. Next to TqxPairRecordMapper it shows that the
+// name in the stream decides which class is created.
+class TqxPlainRecordMapper : public TqxBaseRecordMapperDescriptor {
+    QX_CLASS(TqxPlainRecordMapper, TqxBaseRecordMapperDescriptor)
+};
+
 // A record mapper as the concrete ones are made: its body continues the
 // base's after the version.
 class TqxPairRecordMapper : public TqxBaseRecordMapperDescriptor {
@@ -64,12 +71,16 @@
     }
 };
 
-// Registers the concrete mapper before each test and takes it out again, so the class does not
+// Registers the concrete mappers before each test and takes them out again, so the classes do not
 // stay known to other tests in the same program.
 class RecordMapperDescriptors : public ::testing::Test {
 protected:
-    void SetUp() override { TqxRegisterableClasses::Register(TqxPairRecordMapper::StaticClass()); }
+    void SetUp() override {
+        TqxRegisterableClasses::Register(TqxPairRecordMapper::StaticClass());
+        TqxRegisterableClasses::Register(TqxPlainRecordMapper::StaticClass());
+    }
     void TearDown() override {
+        TqxRegisterableClasses::Unregister(TqxPlainRecordMapper::StaticClass());
         TqxRegisterableClasses::Unregister(TqxPairRecordMapper::StaticClass());
     }
 };
@@ -78,6 +89,25 @@
 // is.
 std::vector<uint8_t> bytesOf(TqxMemoryStream& stream) {
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// A mapper that is loaded a second time must not keep what it held before.
+TEST_F(RecordMapperDescriptors, LoadingReplacesTheTargetsHeldBefore) {
+    TqxPairRecordMapper source;
+    source.targets = {u"A"};
+    TqxMemoryStream stream;
+    {
+        // Only the body is written: the mapper to load exists already, so no class name is needed.
+        TqxWriter writer(stream);
+        source.SaveToWriter(writer, 40005);
+    }
+    stream.SetPosition(0);
+    TqxReader reader(stream);
+    TqxPairRecordMapper mapper;
+    mapper.targets = {u"B", u"C"};
+    mapper.LoadFromReader(reader);
+    EXPECT_EQ(mapper.targets, source.targets);
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST_F(RecordMapperDescriptors, ConcreteClassRoundTripsAndDuplicatesIndependently) {
@@ -115,14 +145,54 @@
 
     const auto copy = mapper.Duplicate();
     ASSERT_EQ(&copy->ClassType(), &TqxPairRecordMapper::StaticClass());
+    auto& duplicate = static_cast<TqxPairRecordMapper&>(*copy);
+    // The copy has to start with everything the original holds, not merely with the right class.
+    EXPECT_EQ(duplicate.targets, mapper.targets);
     // Changes the copy alone; the original must still have its 2 targets, so the two share no
     // list.
-    static_cast<TqxPairRecordMapper&>(*copy).targets.push_back(u"B");
+    duplicate.targets.push_back(u"B");
     EXPECT_EQ(mapper.targets.size(), 2u);
+    // The other direction: emptying the original must leave the copy with all 3 of its targets.
+    mapper.targets.clear();
+    EXPECT_EQ(duplicate.targets, (std::vector<std::u16string>{u"A", u"Zażółć", u"B"}));
 
     // The base itself is not registered, yet duplicates as itself.
     TqxBaseRecordMapperDescriptor base;
     EXPECT_EQ(&base.Duplicate()->ClassType(), &TqxBaseRecordMapperDescriptor::StaticClass());
+}
+
+// Each mapper has to be read exactly to its end, or the class name of the next one is not found.
+TEST_F(RecordMapperDescriptors, MappersOfBothClassesFollowEachOtherInOneStream) {
+    // 300 is more than a single byte can hold, once as the length of a string and once as the
+    // number of strings.
+    const std::vector<std::vector<std::u16string>> lists = {
+        {},
+        {u"A", u"A"},
+        {std::u16string(300, u'A')},
+        std::vector<std::u16string>(300, u"A"),
+    };
+    TqxMemoryStream stream;
+    {
+        TqxWriter writer(stream);
+        for (const auto& targets : lists) {
+            TqxPairRecordMapper pair;
+            pair.targets = targets;
+            pair.WriteToWriter(writer, 40005);
+            TqxPlainRecordMapper plain;
+            plain.WriteToWriter(writer, 40005);
+        }
+    }
+    stream.SetPosition(0);
+    TqxReader reader(stream);
+    for (const auto& targets : lists) {
+        SCOPED_TRACE(targets.size());
+        const auto pair = TqxBaseRecordMapperDescriptor::CreateFromReader(reader);
+        ASSERT_EQ(&pair->ClassType(), &TqxPairRecordMapper::StaticClass());
+        EXPECT_EQ(static_cast<TqxPairRecordMapper&>(*pair).targets, targets);
+        const auto plain = TqxBaseRecordMapperDescriptor::CreateFromReader(reader);
+        EXPECT_EQ(&plain->ClassType(), &TqxPlainRecordMapper::StaticClass());
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // Separates two kinds of refusal: a well-formed class name that is not registered gives 15499,
@@ -147,6 +217,8 @@
              w.WriteInteger(1);
          },
          15499, "RecordMapperDescriptor class is not supported: TqxNoSuchMapper"},
+        {"the version missing", [](TqxWriter& w) { w.WriteIdent(u"TqxPairRecordMapper"); },
+         15498, "Incompatible stream"},
         {"version 2",
          [](TqxWriter& w) {
              // The class is registered here, so the refusal comes from the version number and not
@@ -157,12 +229,36 @@
          15498, "Incompatible stream"},
         {"a string for the class", [](TqxWriter& w) { w.WriteString(u"TqxPairRecordMapper"); },
          15498, "Incompatible stream"},
+        {"a string for the version",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxPairRecordMapper");
+             w.WriteString(u"1");
+         },
+         15498, "Incompatible stream"},
         {"the concrete part missing",
          [](TqxWriter& w) {
              // Stops right after a valid version, so the base part loads and the concrete part
              // finds no list to begin.
              w.WriteIdent(u"TqxPairRecordMapper");
              w.WriteInteger(1);
+         },
+         15498, "Incompatible stream"},
+        {"a number in the list",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxPairRecordMapper");
+             w.WriteInteger(1);
+             w.WriteListBegin();
+             w.WriteInteger(1);
+             w.WriteListEnd();
+         },
+         15498, "Incompatible stream"},
+        {"the list not closed",
+         [](TqxWriter& w) {
+             // The end of the stream must not pass for the end of the list.
+             w.WriteIdent(u"TqxPairRecordMapper");
+             w.WriteInteger(1);
+             w.WriteListBegin();
+             w.WriteString(u"A");
          },
          15498, "Incompatible stream"},
     };
